When a video file gets shorter or stops being readable during streaming, the fill retries the same read forever without pausing, and the frame reader is never told that the data has ended. Retries should run at the idle pace. After about two seconds of short reads, not counting time before the thread was last started, the stream should report an error and end after the bytes that can still be read. A reposition should measure the file afresh, even one kept open, and should cut short an idle wait of the running thread.

The weak point is what `VrellStreamer_FillStep` does when `platFile_Read` gives back fewer bytes than asked for. It seeks back to `filePos`, publishes nothing and returns, so the next step reads the same bytes again. That suits a fault that goes away, but there is no limit on the retries and nothing records that the previous try failed as well.

The size that drives this is measured once, when a reposition opens a named file. `count` is the smaller of the window and `S.fileSize - filePos`, so if the file is cut afterwards, the step keeps asking for bytes that no longer exist. The end is marked in the branch for `filePos >= S.fileSize`, and a position that cannot advance never gets there.

The short-read path also has no sleep. The thread's loop calls `VrellStreamer_FillStep` again as soon as it returns, so a cut file makes the thread seek and read as fast as it can. The branch for a fully read file calls `IdleSleep`, and a failed read deserves at least the same pause.

For the reader, this probably looks like data that is always about to arrive. `VrellStreamer_GetChunk` already has an answer for a file that ends too early, `VRELLCHUNK_CUT`, and the streamer's tests expect it. As far as I can tell that answer depends on `bAtEnd`, so it is enough to make the fill reach its normal end. I don't need a new answer or a new flag between the threads.

Take a file of 100000 bytes with `filePos` at 49152, cut to 60000 bytes during play, and a window of 24576 bytes. `count` is 24576 and `got` is 10848. Today the step seeks back to 49152 and returns, and each later step does the same. The 10848 good bytes never reach the reader, and neither does the news that the file ends.

With the new lines, the first short read notes the tick count, say 5000, and idles. Tries before tick 7000 idle too. The first short try at or after 7000 sets `S.fileSize` to 49152 plus 10848, which is 60000. The next step then asks for 10848 bytes, gets them through the normal path and arrives at the end. If the file was cut to 40000 instead, `got` is 0, the size becomes 49152, and the next step goes straight into the branch that sets `bAtEnd`.

I considered publishing the partial bytes at the first short read. That would drop the present rule that a short read publishes nothing, and a passing fault would leave the write position off its usual sector steps. Waiting first and then lowering the size keeps that rule, and the remaining bytes go through the same code as any other tail of a file.

I also considered measuring the file again when giving up. That handles a cut file, but not one whose size is unchanged while a region of it cannot be read, because the measured size would still promise bytes that never come. The position plus `got` describes both cases. It is also an absolute offset, so it does not matter if the window differs between two tries.

For the limit I prefer time to a number of tries. `IdleSleep` returns at once when no thread runs, so twenty tries made by the main thread's own fill could pass almost instantly, while the same twenty take about two seconds on the streamer thread. `platClock_Elapsed` is correct across one wrap of the tick counter, so the comparison needs no special case. A full read clears the run, so separate faults do not add up.

A time limit has one trap, which is time in which nobody tries. If the thread is stopped during a run of short reads and started again much later, its first failed try would already look two seconds old. `VrellStreamer_StartThread` therefore clears the run before it creates the thread. No other thread fills at that moment, so plain data is safe there, and for the same reason the run needs no atomics: it belongs to whoever fills. It lives in this source file because it is no business of the other modules.

Lowering `S.fileSize` has a consequence for `Reposition`. With a null name the open file is kept and its size is not measured again, so the lowered size would outlive the fault, even if the file has become whole again. I move the measuring below the check for a missing file, so it runs for a newly opened file and a kept one alike. A visible side effect is that a kept file that has grown is then streamed to its new length. The run of short reads is cleared at the same place, since it belongs to the old position.

The added pause could make one thing worse. Today a thread that is retrying goes straight into the next step and can pick up a reposition request immediately, whereas a full idle sleep could hold it for 100 ms. So `IdleSleep` also returns when `bRepositionRequest` is set, which it checks before every 10 ms slice. This helps the other idle waits as well. It cannot become a busy loop through a failed request, because the missing-file path in `Reposition` clears the request, and the failed-open path does so too.

Giving up writes one error with the new end and the size expected before, in the same `File Streamer:` form as the other messages. It does not include the file name, because `targetName` is written by the main thread and may already hold the next request. If the file shrinks again while the remaining tail is read, a new run begins. Each time the size is lowered it gets strictly smaller, so this cannot go on forever.

A test can drive the steps without a thread and replace the clock through `platClock_SetSource`. It should cut the file, check that short reads publish nothing before 2000 ms have passed, then advance the clock and check that the good bytes arrive, followed by `VRELLCHUNK_CUT`. Further cases are a file made whole before the limit, which should stream to its full length, and a nameless reposition after giving up, which should see the current size. A case with a running thread should check that a reposition is taken up during an idle wait.

@@ -19,20 +19,36 @@
 // With VRELLSTREAMER_IDLE_MS at 100, StopThread polls 50 times, so it waits about five seconds
 // before it gives up and joins.
 constexpr int kStopPolls = 50;
-// An idle sleep of 100 ms is cut into ten 10 ms sleeps, so a stop request is seen within about 10
-// ms.
+// An idle sleep of 100 ms is cut into ten 10 ms sleeps, so a stop or reposition request is seen
+// within about 10 ms.
 constexpr uint32_t kSleepSliceMs = 10;
+// How long the reads at one file position may keep coming back short before the file is taken to
+// end there. With the thread's idle sleep between the tries this allows about twenty of them.
+constexpr uint32_t kShortReadGiveUpMs = 2000;
+
+// The run of short reads at the present file position. It belongs to whoever fills: the thread, or
+// the main thread while no thread runs.
+struct ShortReadRun {
+    bool bActive;   // the last read came back short
+    uint32_t since; // ticks at the first short read of the run
+};
+
+ShortReadRun shortReads{};
 
 // Clears the low 11 bits, which works because the sector size 2048 is a power of two; for example
 // 5000 becomes 4096.
 uint32_t RoundDownSector(uint32_t v) { return v & ~(uint32_t)(VRELLSTREAMER_SECTOR - 1); }
 
-// The idle sleep of the thread, cut short when it is asked to stop (and
-// skipped on the main thread's own fill, when no thread runs).
+// The idle sleep of the thread, cut short when it is asked to stop or to
+// reposition (and skipped on the main thread's own fill, when no thread runs).
 void IdleSleep()
 {
     for (uint32_t waited = 0; waited < VRELLSTREAMER_IDLE_MS; waited += kSleepSliceMs) {
         if (S.bStop.load(std::memory_order_acquire))
+            return;
+        // The next step carries the request out and clears it, so this cannot
+        // turn the idle thread into a busy one.
+        if (S.bRepositionRequest.load(std::memory_order_acquire))
             return;
         platClock_Sleep(kSleepSliceMs);
     }
@@ -65,15 +81,18 @@
         }
         CloseFile();
         S.file = f;
-        // Seeks to the end (origin 2) to measure the size. A negative tell is taken as an empty
-        // file.
-        platFile_Seek(f, 0, 2);
-        S.fileSize = std::max(platFile_Tell(f), 0L);
     }
     if (!S.file) {
         S.bRepositionRequest.store(0, std::memory_order_release);
         return false;
     }
+    // Seeks to the end (origin 2) to measure the size. A file that was kept open is measured again
+    // too, because HandleShortRead may have lowered its size. A negative tell is taken as an empty
+    // file.
+    platFile_Seek(S.file, 0, 2);
+    S.fileSize = std::max(platFile_Tell(S.file), 0L);
+    // Short reads at the old position say nothing about the new one.
+    shortReads = {};
     // Reads always start on a sector boundary. For example, a target of 5000 seeks to 4096 and
     // leaves a skip of 904, which GetChunk adds in front of the first chunk.
     uint32_t rounded = RoundDownSector(S.targetOffset);
@@ -111,6 +130,29 @@
     if (read != 0)
         return toEnd;
     return toEnd > VRELLSTREAMER_SECTOR ? toEnd - VRELLSTREAMER_SECTOR : 0;
+}
+
+// Deals with a read at filePos that gave only got bytes, fewer than asked for. The file is put back
+// to filePos, so the next step reads the same bytes again. Once the reads have come back short for
+// kShortReadGiveUpMs, the file is taken to end after the bytes that could be read.
+void HandleShortRead(long filePos, size_t got)
+{
+    platFile_Seek(S.file, filePos, 0);
+    uint32_t now = platClock_GetTicks();
+    if (!shortReads.bActive) {
+        shortReads.bActive = true;
+        shortReads.since = now;
+    }
+    if (platClock_Elapsed(shortReads.since, now) < kShortReadGiveUpMs) {
+        IdleSleep();
+        return;
+    }
+    // Only the size is lowered here. The following steps read what is left and mark the end as for
+    // any other file. For example, 10848 bytes got at 49152 make the file end at 60000.
+    long end = filePos + (long)got;
+    VrellLog_Error("File Streamer:  File ends at %ld instead of %ld\n", end, S.fileSize);
+    S.fileSize = end;
+    shortReads = {};
 }
 
 } // namespace
@@ -193,8 +235,9 @@
         limit = S.frameAreaSize;
     long filePos = S.filePos.load(std::memory_order_relaxed);
     if (!S.file || filePos >= S.fileSize) {
-        // Every byte is in the ring already, also when the file holds none:
-        // a reader waiting for more learns that the file ends.
+        // Every byte is in the ring already, also when the file holds none or
+        // was found to end early: a reader waiting for more learns that the
+        // file ends.
         if (S.file)
             S.bAtEnd.store(1, std::memory_order_release);
         IdleSleep();
@@ -210,12 +253,14 @@
     uint32_t count = (uint32_t)std::min<long>(window, S.fileSize - filePos);
     uint32_t write = S.writePos.load(std::memory_order_relaxed);
     size_t got = platFile_Read(S.file, S.pRingBase + write, count);
-    // On a short read the file is put back where this step began and nothing is published, so the
-    // next step reads the same bytes again.
+    // A short read publishes nothing. The next step tries again from the same position, until
+    // HandleShortRead takes the file to end early.
     if (got != count) {
-        platFile_Seek(S.file, filePos, 0);
-        return;
-    }
+        HandleShortRead(filePos, got);
+        return;
+    }
+    // A full read ends the run, so separate faults do not add up.
+    shortReads = {};
     // Only the bytes really read are published, so a cut file never hands
     // out stale ring bytes as data.
     filePos += count;
@@ -294,6 +339,9 @@
     if (S.thread.joinable() || !S.pBlock)
         return false;
     S.bStop.store(0, std::memory_order_release);
+    // The time without a thread was not spent trying, so it must not count towards giving up on
+    // the file. The thread does not exist yet, so this needs no atomics.
+    shortReads = {};
     S.thread = std::thread([] {
         while (!S.bStop.load(std::memory_order_acquire))
             VrellStreamer_FillStep(VRELLSTREAMER_THREAD_STEP);
